When a command names a lamp or the sound that a stronger lease already holds at another code, the unit goes on showing the lease's code and the record does not say why. A plain set is recorded with an empty reason, a reset as just "a reset", and an outranked lease with only its own terms. For these three, the recorded reason should also tell which of the named lamps, or the sound, stay as they are, at what code, and which source holds them. Commands that meet no such lease should be recorded exactly as today.

A unit shows a baseline with leases over it. For each lamp and for the sound, the live lease with the highest priority wins, the newest among equals, and the baseline counts only where no lease names the field. A command can therefore be accepted without the lamp doing what it asked. That is correct behaviour, but the record hides it. The plain set passes an empty reason to `RecordCommand`, the reset passes "a reset", and the lease path passes only `LeaseText(command)`.

Suppose source ci holds red at blink with priority 8, and someone sends red off with no duration. The baseline changes and red keeps blinking. Today the recorded reason is the empty string, so whoever reads the journal has to reconstruct the live leases from earlier records. With the new text the reason is "red held at blink by ci". A reset in the same situation gives "a reset" now, and will give "a reset; red held at blink by ci".

Comparing the asked codes with `Wanted()` would be shorter, but it only says that the result differs, not who causes it, and the source is what a person needs in order to clear or wait out the lease. `Held()` is no better, since it returns one bool per field. So I walk `Leases()` and pick the winner for each named field by priority and then by serial, where a larger serial is newer. This repeats the documented ranking rule in a small helper, `WithHolders`. That is the cost of keeping the change here, and the two have to stay in agreement if the rule ever changes.

The helper reads `Holds()` rather than `codes`, because an acknowledged lease has its sound off whatever it first asked for. If such a lease outranks a new one that asks for sound 3, the text is "sound held at off by" and the source. Sounds other than off are written as their number, since `LampStateName` would call every code above 1 "blink"; lamps do go through `LampStateName`.

A lease must not be reported as overruling itself. When an alert is sent again, its acknowledgement carries over, so its own `Holds()` can have the sound off while the command asks for sound 3. I pass `taken.serial` as `own` and skip a field whose winner has that serial. The baseline and the reset use the default of 0, which no lease taken here can have, because `serial_` is incremented before it is assigned. A holder with the same code as the one asked for is skipped as well: the lamp then shows what the command wanted, and there is nothing to explain.

Order matters in one of the three places. The lease is recorded after it has joined the unit's leases, so the ranking already includes it. The plain set and the reset are recorded before `SetBaseline`, which is harmless because the helper looks only at leases. For the reset I give the all-off codes a name, so that the record and the baseline use the same array and cannot drift apart. The codes in it are the ones passed today.

Existing reasons remain a prefix, and the extra text is joined with "; " only when there is already something before it. Without a conflicting lease the string comes back untouched. What is sent to the unit does not change. Anything that compares a reason for exact equality while a stronger lease is live would notice the longer text; that is the intended difference, but the existing tests should be checked for it.

Tests should pin down the set and the reset from the example. They should also cover a priority 5 lease asking for red on under ci's priority 8 blink, whose reason should be its lease text followed by "; red held at blink by ci". The quiet cases matter as much: a lease that outranks the others, a holder with the same code, a named lamp that no lease holds, and a renewed, acknowledged lease with a sound, all of which must keep today's reason.

@@ -11,6 +11,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSaveRetry = 2s;
+
+// `reason`, and after it each lamp (and the sound) that does not show what
+// `asked` names because a lease holds it otherwise: "red held at blink by
+// ci". `own`: the serial of the lease that asks; 0 when none does.
+std::string WithHolders(std::string reason, const UnitSignals& signals,
+                        const protocol::LampCodes& asked, std::uint64_t own = 0) {
+  for (std::size_t field = 0; field < asked.size(); ++field) {
+    if (asked[field] == protocol::kLeaveUnchanged) continue;
+    // The lease that wins the field: the highest priority, then the newest.
+    const Lease* holder = nullptr;
+    for (const Lease& lease : signals.Leases()) {
+      if (lease.Holds()[field] == protocol::kLeaveUnchanged) continue;
+      if (!holder || lease.priority > holder->priority ||
+          (lease.priority == holder->priority && lease.serial > holder->serial)) {
+        holder = &lease;
+      }
+    }
+    if (!holder || holder->serial == own) continue;
+    const std::uint8_t code = holder->Holds()[field];
+    if (code == asked[field]) continue;  // it shows what was asked all the same
+    if (!reason.empty()) reason += "; ";
+    if (field == protocol::kSoundLamp) {
+      reason += "sound held at ";
+      reason += code == protocol::kSoundOff ? std::string("off") : std::to_string(code);
+    } else {
+      reason += protocol::kLampNames[field];
+      reason += " held at ";
+      reason += protocol::LampStateName(code);
+    }
+    reason += " by " + holder->source;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -38,9 +71,11 @@
     return std::nullopt;
   }
   if (command.reset) {
-    RecordCommand(unit, request, "a reset");
-    unit.signals.SetBaseline({protocol::kLampOff, protocol::kLampOff, protocol::kLampOff,
-                              protocol::kLampOff, protocol::kLampOff, protocol::kSoundOff});
+    const protocol::LampCodes allOff = {protocol::kLampOff, protocol::kLampOff,
+                                        protocol::kLampOff, protocol::kLampOff,
+                                        protocol::kLampOff, protocol::kSoundOff};
+    RecordCommand(unit, request, WithHolders("a reset", unit.signals, allOff));
+    unit.signals.SetBaseline(allOff);
     unit.changed = true;
     if (unit.signals.Empty()) {
       Send(unit, protocol::ResetRequest(ModelOf(unit)), std::move(done));
@@ -74,11 +109,11 @@
     }
     const Lease& taken = unit.signals.Leases().back();
     RecordLease(unit, added.renewed ? "lease-renewed" : "lease-taken", taken, &request,
-                LeaseText(command));
+                WithHolders(LeaseText(command), unit.signals, command.codes, taken.serial));
     if (const auto next = unit.signals.NextExpiry()) ArmExpiry(*next);
     LeasesChanged(unit);
   } else {
-    RecordCommand(unit, request, "");
+    RecordCommand(unit, request, WithHolders("", unit.signals, command.codes));
     unit.signals.SetBaseline(command.codes);
     unit.changed = true;
   }
